The scenario about dragging a system to a new place checks that closing the project asks to save it, but the only answer it gives is Cancel. What happens to the new order after Yes or No is not checked there. A save that loses the order, or a No that still writes it, would pass this scenario. Please cover both answers: the project closes, and opening its file again shows the new order after Yes and the saved order after No. The Cancel check must stay. This matters because the question decides whether a person's work is kept.

The scenario ANewOrderOfTheSystemsIsAChangeToSave reaches the question "Save active project?" with two fans in a new order, and there it scripts MessageResult::Cancel. It then checks the text of the question and that session->ProjectActive is still true, and it ends. Cancel is the one answer that leaves both the session and the file as they were, so this proves that the question appears but says nothing about what the question is for.

The gap has two sides. If Yes closed the project without writing the new order, the scenario would still pass. If No wrote the order anyway, it would pass as well. In both cases a person finds out only on opening the file again, so that is what has to be observed: close with the answer, open the same file, read the order.

The starting state is already good for this. The project is saved before anything is moved, so the file holds one order and the session later holds another. The check just before the closing step expects shown to be "Exhaust Fan, Supply Fan", while the fans were probably entered as Supply Fan first. The two orders differ, so one string comparison tells which of them the file contains.

I could put both answers into one run: close with No, open the file, drag again, close with Yes, open once more. That needs a second drag in a project just read from a file, and a failure in the first half would blur the second. Two copies of the scenario would avoid this but repeat the whole setup. A value-parameterized test fits better, because the steps up to the question are identical and only the answer and the expected order vary.

So I introduce ClosingAnswer, which holds a name, the MessageResult and the order expected in the file, and ProjectOrderScenario, which derives from ProjectScenario and adds WithParamInterface. The existing fixture's setup is reused as it stands. The scenario becomes a TEST_P with two instances, Yes and No. Its full test name changes as a result, so a run that filters on the old name would have to be adjusted; whether any such filter exists still has to be checked.

Cancel stays in the shared part and comes before the parameterized answer. That keeps the present checks and adds a small one: the second attempt to close must ask again, since Cancel has saved nothing. To keep the two closings alike I add CloseAnswering to the fixture, which resets the message script, queues the answer and triggers CloseProject. The reset matters, because otherwise an earlier box could be mistaken for the new question.

The text check needs some care. For Cancel, LastText is right and remains. After Yes, the save probably shows a box of its own, as the earlier save does with "Project Saved!", so the last text would no longer be the question. I therefore look at the first recorded box for the parameterized answer. I assert that the list is not empty before calling front, because front on an empty vector is undefined and a missing question should fail cleanly.

Take the No case. Today the run stops after Cancel with ProjectActive true, and the file is never opened again, so no expectation can fail over its contents. With the new steps, CloseAnswering(MessageResult::No) has to leave ProjectActive false, and opening the file has to give "Supply Fan, Exhaust Fan". If No wrote the moved order by mistake, reopened would be "Exhaust Fan, Supply Fan" and the comparison would fail. In the Yes case the expected string is "Exhaust Fan, Supply Fan", so a save that dropped the order fails in the same place.

I compare the order in two places. The tree is what the person sees, and the fans helper gives it as text. The records in the session are what was read from the file, so SystemNames joins the names from index 1 up to SystemCount(). Checking both catches a tree that is rebuilt from something other than the loaded records. The counter label must also say "2", which shows that neither system was lost or doubled on the way.

The No case rests on the saved file holding the original order, so I state that as a precondition right after the first save: SystemNames must be "Supply Fan, Exhaust Fan". If the systems were ever numbered differently on entry, the scenario would stop there with a clear reason, instead of failing at the end and looking like a fault of the No answer.

The answer for the open dialog is queued only after the project has closed. The save on Yes should go to the file the project already has and need no dialog. If it did ask for a file name, the scripted dialog would probably have no answer left and count as cancelled, and the check that the project has closed would point to it. I do not check that the reopened project is unmodified, because that is a separate question from which order was saved.

Two smaller things follow. The fixture's destructor explains that the third test leaves the project modified, which stops being a safe statement once the scenario ends on a freshly opened file. Clearing the flag is still needed for a test that ends with unsaved work, so the code stays and the comment speaks of any test. I also give ClosingAnswer a PrintTo, because googletest would otherwise print the struct as raw bytes, and a failure should simply name Yes or No.

@@ -88,8 +88,8 @@
     }
 
     ~ProjectScenario() override {
-        // The third test leaves the project modified; the flag is cleared before the forms are
-        // torn down, while the session and the services still exist.
+        // A test may end with the project modified; the flag is cleared before the forms are torn
+        // down, while the session and the services still exist.
         session->ProjectModified = false;
         forms.reset();
     }
@@ -107,6 +107,14 @@
         a->trigger();
     }
 
+    // Closes the project and gives `answer` to the question about saving it. Boxes recorded
+    // earlier are forgotten first, so the question is the first one in the record.
+    void CloseAnswering(MessageResult answer) {
+        messages.Reset();
+        messages.Answer(answer);
+        Trigger("CloseProject");
+    }
+
     // Searches only the project form's children by object name. A missing name is reported
     // together with that name, and the null result is handed back to the caller.
     template <class T = QWidget> T* Find(const char* name) {
@@ -130,6 +138,13 @@
         // the multi-system tests are added with application index 0 and land there.
         QTreeWidgetItem* category = Find<SystemsTreeWidget>("tvwSystems")->topLevelItem(0)->child(0);
         for (int i = 0; i < category->childCount(); ++i) names << category->child(i)->text(0);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The systems of the session's project by index, from 1: "Supply Fan, Exhaust Fan".
+    std::string SystemNames() {
+        QStringList names;
+        for (int i = 1; i <= session->SystemCount(); ++i)
+            names << QString::fromStdString(session->Project.System(i)->SystemName());
         return names.join(QStringLiteral(", ")).toStdString();
     }
     // Yields the object name of the current tab page, such as "Step3"; tests compare it after each
@@ -398,9 +413,24 @@
     for (const auto& [label, figure] : reopened) EXPECT_TRUE(text.contains(figure)) << label;
 }
 
+// An answer to the save question that closes the project, and the order of the fans that the file
+// holds afterwards.
+struct ClosingAnswer {
+    const char* name;
+    MessageResult answer;
+    const char* order;
+
+    // Failures name the answer instead of printing the bytes of the struct.
+    friend void PrintTo(const ClosingAnswer& closing, std::ostream* out) { *out << closing.name; }
+};
+
+class ProjectOrderScenario : public ProjectScenario,
+                             public ::testing::WithParamInterface<ClosingAnswer> {};
+
 // Dragging a system to a new place in a saved project is a change: closing the project asks to
-// save it, and the order is still there when the project is entered again before that.
-TEST_F(ProjectScenario, ANewOrderOfTheSystemsIsAChangeToSave) {
+// save it, and the order is still there when the project is entered again before that. Yes puts
+// the new order into the file, No leaves the saved one there.
+TEST_P(ProjectOrderScenario, ANewOrderOfTheSystemsIsAChangeToSave) {
     multiSystem = true;
     Main().show();
     const QString file = dir.filePath(QStringLiteral("Order.KRVLEProj"));
@@ -431,6 +461,8 @@
     Trigger("NewProject");
     ASSERT_EQ(messages.LastText().toStdString(), "Project Saved!");
     ASSERT_FALSE(session->ProjectModified);
+    // The order in the file, which the answer No must leave there.
+    ASSERT_EQ(SystemNames(), "Supply Fan, Exhaust Fan");
 
     // The second opening goes through ActiveProject, which opens the project already in the
     // session rather than a file.
@@ -464,12 +496,38 @@
     Trigger("ActiveProject");
     EXPECT_EQ(shown, "Exhaust Fan, Supply Fan");
 
-    messages.Reset();
     // Answering Cancel to the save question keeps the project open, so ProjectActive stays true.
-    messages.Answer(MessageResult::Cancel);
-    Trigger("CloseProject");
+    CloseAnswering(MessageResult::Cancel);
     EXPECT_EQ(messages.LastText().toStdString(), "Save active project?");
     EXPECT_TRUE(session->ProjectActive);
+
+    // The change is still unsaved, so the question comes again. Saving may show a box of its own
+    // after it, so the first box is compared.
+    CloseAnswering(GetParam().answer);
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Messages().front().text.toStdString(), "Save active project?");
+    EXPECT_FALSE(session->ProjectActive);
+
+    std::string reopened;
+    inForm = [&] {
+        toStep(3);
+        reopened = fans();
+        EXPECT_EQ(Find<QLabel>("SystemCounterLabel")->text().toStdString(), "2");
+        toStep(5);
+        Click("CloseButton");
+    };
+    files.Answer(file);
+    Trigger("Openfilebutton");
+    EXPECT_TRUE(session->ProjectActive);
+    // The tree and the records read from the file agree on the order.
+    EXPECT_EQ(reopened, GetParam().order);
+    EXPECT_EQ(SystemNames(), GetParam().order);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ProjectOrderScenario,
+    ::testing::Values(ClosingAnswer{"Yes", MessageResult::Yes, "Exhaust Fan, Supply Fan"},
+                      ClosingAnswer{"No", MessageResult::No, "Supply Fan, Exhaust Fan"}),
+    [](const ::testing::TestParamInfo<ClosingAnswer>& info) { return std::string(info.param.name); });
+
 } // namespace
